The test data for client name matching spells out the same long client name again and again, beside another client that differs from it by one letter. A slip in one copy is hard to spot, so the name should be written once, with the checks unchanged.

The long bakery name that opens `CLIENTS` is a separate string literal in nine places: in `CLIENTS`, in the expected lists of "both bakeries" and "start before a word inside", in the `peeters` list, and as the expected answer of five rows in `near_names_data`. These copies are all meant to be the same value, yet nothing ties them together. The second entry of `CLIENTS` has just one "e" less, and several typed values are deliberate misspellings of the name. A reader therefore has to compare letters to know which strings are meant to differ.

I give the name one constant, `LONG_NAME`, in the anonymous namespace and use it in all nine places. A constant local to `near_names_data` would cover that table, but it would leave the copies in `CLIENTS` and in the suggestion rows. A helper that builds the rows would hide the `peeters` list, but the expected name would still be repeated. Taking `CLIENTS.front()` would avoid a new name, but it would tie the expected results to a position in the list. The typed values stay as literals, because their exact spelling is what each row is about.

The constant has to stand before `CLIENTS`, since both are initialised at namespace scope in one source file and that happens in order of definition. `LONG_NAME` is a `QString`, just like the literals it replaces, so the list initialisers and the `QString` and `QStringList` test columns take it without conversion.

For the typed text "pee", the row expects two names, the second being the bakery, and under the new lines it expects the same two in the same order. For "a letter dropped", the typed name still lacks one "e" and the expected answer is still the full name. If the copy in `peeters` lost that "e" today, it would equal the typed name, and `near_name` should then return nothing where the row expects a name. The same slip in `LONG_NAME` would still make that row fail, but there would be a single spelling to check. No new row is needed, because the existing rows already pin down the behaviour.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The client that most typos below are slips for. Spelled once, because the second name in CLIENTS
+// differs from it by a single letter.
+const QString LONG_NAME = u"Bakkerij Peeters"_s;
+
 // Checks two ways of looking up a typed name. suggested_names gets this list and must return the
 // matches in ranked order, so the order of the names here matters to the expected results.
 // near_name gets smaller lists from its own rows, and must return the one known name a typo
 // probably meant, or nothing when the name is already known or too far off.
-const QStringList CLIENTS = {u"Bakkerij Peeters"_s,
+const QStringList CLIENTS = {LONG_NAME,
                              u"Bakkerij Peters"_s,
                              u"Bäckerei Süd"_s,
                              u"Peeters & Zonen"_s,
@@ -29,12 +33,12 @@
     void suggestions_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("suggested");
-        QTest::newRow("both bakeries") << u"bakkerij pe"_s << QStringList{u"Bakkerij Peeters"_s, u"Bakkerij Peters"_s};
+        QTest::newRow("both bakeries") << u"bakkerij pe"_s << QStringList{LONG_NAME, u"Bakkerij Peters"_s};
         // The list holds Bakkerij Peeters first, so the expected order can come only from the
         // ranking: a name that starts with the typed text goes before one where a later word does.
         // Bakkerij Peters has no "pee" and drops out.
         QTest::newRow("start before a word inside")
-            << u"pee"_s << QStringList{u"Peeters & Zonen"_s, u"Bakkerij Peeters"_s};
+            << u"pee"_s << QStringList{u"Peeters & Zonen"_s, LONG_NAME};
         QTest::newRow("accents ignored both ways") << u"backerei sud"_s << QStringList{u"Bäckerei Süd"_s};
         QTest::newRow("accent typed") << u"SÜD"_s << QStringList{u"Bäckerei Süd"_s};
         QTest::newRow("the same name first") << u"jan"_s << QStringList{u"Jan"_s};
@@ -66,14 +70,14 @@
         QTest::addColumn<QString>("meant"); // empty: no question
         // Bakkerij Peters is left out of this list because the first row types it: as a known name
         // it would raise no question.
-        const QStringList peeters{u"Bakkerij Peeters"_s, u"Studio Noord"_s, u"Acme"_s, u"Jan"_s};
-        QTest::newRow("a letter dropped") << peeters << u"Bakkerij Peters"_s << u"Bakkerij Peeters"_s;
-        QTest::newRow("two letters swapped") << peeters << u"Bakkerij Peetres"_s << u"Bakkerij Peeters"_s;
+        const QStringList peeters{LONG_NAME, u"Studio Noord"_s, u"Acme"_s, u"Jan"_s};
+        QTest::newRow("a letter dropped") << peeters << u"Bakkerij Peters"_s << LONG_NAME;
+        QTest::newRow("two letters swapped") << peeters << u"Bakkerij Peetres"_s << LONG_NAME;
         // Two edits from the known name, one e turned into t and an added exclamation mark, are
         // still close enough at this length.
-        QTest::newRow("two letters off in a long name") << peeters << u"Bakkerij Petters!"_s << u"Bakkerij Peeters"_s;
-        QTest::newRow("blanks and case") << peeters << u"bakkerijpeeters"_s << u"Bakkerij Peeters"_s;
-        QTest::newRow("accents") << peeters << u"Bäkkerij Peeters"_s << u"Bakkerij Peeters"_s;
+        QTest::newRow("two letters off in a long name") << peeters << u"Bakkerij Petters!"_s << LONG_NAME;
+        QTest::newRow("blanks and case") << peeters << u"bakkerijpeeters"_s << LONG_NAME;
+        QTest::newRow("accents") << peeters << u"Bäkkerij Peeters"_s << LONG_NAME;
         QTest::newRow("a short name one letter off") << peeters << u"Acne"_s << u"Acme"_s;
         // Also two edits, m to x and an added mark, but too many for a name of four letters: the
         // allowed distance depends on the length.
